Several checks in the narrow-terminal tests can pass or fail on the wrong screen. In the resize test, the wait for the "too small" message at 60 x 9 is already met by the message left over from 39 x 10. The opening checks at 40 x 10 each read the screen anew, and a short row ends the test with an exception instead of showing the row. G may leave with the directory that is not highlighted, and the row behind a dismissed dialog is compared too early. Make these checks judge the screen they mean, without weakening them.

The clearest fault is in the resize test. It resizes the window to 39 x 10, waits for "kav needs at least 40 x 10", then resizes to 60 x 9 and waits for exactly the same text. When the second wait starts, that text is still on the screen from the first size, so the wait can succeed on its first poll, before the program has reacted to the new size.

With concrete values, suppose the program checked the width and forgot the height. At 39 x 10 it shows the message correctly. At 60 x 9 it would wrongly draw the list, but the first capture after the resize may still hold the old message, and the check passes. The one case that tests too few rows with enough columns therefore proves very little.

The remedy is to make the message go away between the two sizes. Going back to 40 x 10 does that, because it is the size that the message itself names as sufficient. I wait for the message to be gone, then for the position text "╘[   2,   2]" on row 9 and for the narrow header on row 0. After that, a message seen at 60 x 9 can only come from the 60 x 9 window. With the faulty program above, the list would stay up and the wait would run out after its 30 seconds.

I considered a fixed sleep after the resize instead. It would only make the stale pass less likely on a fast machine, and it would still accept the old text on a slow one. Resizing from 39 x 10 straight to 90 x 26 and only then to 60 x 9 would also clear the message, but returning to 40 x 10 also pins down that the list comes back at the exact limit, so it is the more useful stop.

The second weakness is in the checks of the opening screen at 40 x 10. `row_u32(t, 0)`, `t.row(0)` and `t.text()` each ask tmux for a new capture. The header, the key line and the directory rows are thus taken at different moments, and the text printed on a failure comes from yet another capture than the value that failed. If the screen finishes painting in between, the message shows a correct row beside a failed comparison.

The size checks there do not protect the lines after them either. `EXPECT_EQ(header.size(), 40u)` records a failure and carries on, and `header.substr(38)` then throws `std::out_of_range` if the row is shorter than 38 characters. For an empty row, the test ends on an exception about a string position, and the remaining checks do not run. The directory rows have no size check at all before `row.substr(11, 3)` and `row.substr(32, 7)`.

I want one capture that is known to be complete enough, and then checks on that capture. A small helper, `wait_rows`, fits this: it polls with the session's existing `wait_until`, stores the latest `rows()` result in a vector that the caller owns, and stops when there are enough rows and a predicate accepts them. Because the row count is tested first, the predicate can index the rows it needs safely. The predicate is a `std::function`, as in `wait_until`, so I include `<functional>` directly.

For the 40 x 10 screen, the predicate asks for "DIRECTORY" in the header, "/target" on rows 2 and 3, and "╘[   2,   3]" at the start of row 9. These are weaker than the checks that follow, which is deliberate: the wait establishes that the screen is there, and the column checks still decide whether it is right. A header that is 39 characters long still satisfies the wait and then fails at the size check, with that same row printed.

I make the size checks fatal where a `substr` depends on them. The directory rows need 39 characters, because seven characters from column 32 end at column 38, so I ask for at least 39 there. The expected texts and columns stay as they are. The search for "TIME--" goes through the rows of the same capture, so a failure names the offending line.

I considered waiting for two identical captures in a row as a generic sign that the screen has settled. That is shorter to use, but on a busy machine a program can pause in the middle of painting, and two equal captures of half a screen would count as settled. Waiting for named content does not have that problem.

The third weakness is the check after G. The test moves to entry 3, presses g and then accepts a chosen path with either "/alpha/target" or "/omega/target" in it. Those are the two directories it created, so the check cannot tell the highlighted one from the other. If row 3 shows "/omega/target" and the program writes the path of alpha, the present condition is true, although the comment says that G leaves with the highlighted directory.

The screen already says which one it should be. The list opens on entry 2, rows 2 and 3 hold the two directories, and so entry 3 is the one on row 3. The path field runs from column 11 to column 38, which is 28 characters. After the three-character mark, 25 characters remain, more than the 13 of "/alpha/target". I can therefore read the expected ending from row 3 of the capture and require it in the chosen path. I do not hard-code omega as the last entry, because the sort order is not what this test is about. In the example above, the new check fails, while a correct choice of either name on row 3 passes.

The dialog test has the same timing problem in a smaller form. It stores `t.row(2)` right after the position text appears, without making sure that the directory is on that row. Later it compares row 2 once, as soon as the message is gone, and it looks for "The screen is 40 x 12." once, as soon as the first line of the dialog is there. If the terminal has received only part of a repaint, each of these can fail for a program that behaves correctly. I take the reference row from a capture that shows "keep/target" on it, and I give the other two comparisons up to 10 seconds to become true. The required text and the required equality are unchanged, so a row that never comes back still fails.

Taken together, the tests should pin down three things more firmly: nine rows are too few even at 60 columns, the list returns at exactly 40 x 10, and G hands over the directory on the highlighted row. None of this needs a change in the program as far as the existing expectations go, since 40 x 10 is already tested as a working size. Only the return from 39 to 40 columns is a new step, and the same test already expects the list to come back from a too small window at 90 x 26.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
     lines += "clear\n" + quote(kav_binary()) + " " + args + "\necho KAV-EXIT=$?\nexec sleep 600\n";
     write_file(script, lines);
     ASSERT_TRUE(k.tmux().start(script, columns, rows));
+}
+
+// Captures the screen until a capture has at least `count` rows and `ready`
+// holds for it, and leaves the last capture in `rows`: the checks that follow
+// read the screen that was waited for, and their messages show that screen.
+bool wait_rows(TmuxSession& t, std::vector<std::string>& rows, std::size_t count,
+               const std::function<bool(const std::vector<std::string>&)>& ready) {
+    return t.wait_until([&] {
+        rows = t.rows();
+        return rows.size() >= count && ready(rows);
+    });
 }
 
 // The list row whose text holds `text`, or "".
@@ -81,24 +93,32 @@
     start_sized(k, "target", 40, 10, cwd_file);
     TmuxSession& t = k.tmux();
     ASSERT_TRUE(k.wait_list(30, 9)) << t.text();
+    // The opening screen is checked on one capture: one that has the header,
+    // both directories and the position text.
+    std::vector<std::string> rows;
+    ASSERT_TRUE(wait_rows(t, rows, 10, [](const std::vector<std::string>& s) {
+        return s[0].find("DIRECTORY") != std::string::npos && s[2].find("/target") != std::string::npos &&
+               s[3].find("/target") != std::string::npos && s[9].rfind("╘[   2,   3]", 0) == 0;
+    })) << t.text();
     // The header keeps the date and the path: the attribute letters and the
     // time leave first.
-    const std::u32string header = row_u32(t, 0);
-    EXPECT_EQ(header.size(), 40u) << t.row(0);
-    EXPECT_EQ(header.rfind(U"╒[  DATE-  DIRECTORY", 0), 0u) << t.row(0);
-    EXPECT_EQ(header.substr(38), U"]╕") << t.row(0);
-    EXPECT_EQ(t.text().find("TIME--"), std::string::npos);
+    const std::u32string header = utf32(rows[0]);
+    ASSERT_EQ(header.size(), 40u) << rows[0];
+    EXPECT_EQ(header.rfind(U"╒[  DATE-  DIRECTORY", 0), 0u) << rows[0];
+    EXPECT_EQ(header.substr(38), U"]╕") << rows[0];
+    for (const std::string& line : rows) EXPECT_EQ(line.find("TIME--"), std::string::npos) << line;
     // The list opens on the first directory (entry 2 of 3); the key line fits.
-    const std::u32string bottom = row_u32(t, 9);
-    EXPECT_EQ(bottom.size(), 40u) << t.row(9);
-    EXPECT_EQ(bottom.rfind(U"╘[   2,   3][ESC=Exit", 0), 0u) << t.row(9);
+    const std::u32string bottom = utf32(rows[9]);
+    ASSERT_EQ(bottom.size(), 40u) << rows[9];
+    EXPECT_EQ(bottom.rfind(U"╘[   2,   3][ESC=Exit", 0), 0u) << rows[9];
     // It ends where it ends at 80 columns: one column before the corner.
-    EXPECT_EQ(bottom.substr(37), U"]═╛") << t.row(9);
+    EXPECT_EQ(bottom.substr(37), U"]═╛") << rows[9];
     // Each directory's row: the mark and the end of its path, "target".
     for (int r = 2; r <= 3; ++r) {
-        const std::u32string row = row_u32(t, r);
-        EXPECT_EQ(row.substr(11, 3), U"...") << t.row(r);
-        EXPECT_EQ(row.substr(32, 7), U"/target") << t.row(r);
+        const std::u32string row = utf32(rows[r]);
+        ASSERT_GE(row.size(), 39u) << rows[r];
+        EXPECT_EQ(row.substr(11, 3), U"...") << rows[r];
+        EXPECT_EQ(row.substr(32, 7), U"/target") << rows[r];
     }
     // Moving works; G leaves with the highlighted directory.
     t.key("Down");
@@ -110,8 +130,11 @@
     t.key("g");
     ASSERT_TRUE(t.wait_for("KAV-EXIT=0", 20)) << t.text();
     const std::string chosen = read_file(cwd_file);
-    EXPECT_TRUE(chosen.find("/alpha/target") != std::string::npos || chosen.find("/omega/target") != std::string::npos)
-        << chosen;
+    // Entry 3 was highlighted, the directory on row 3; the row has room for the
+    // part of the path that tells the two directories apart.
+    const std::string last = rows[3].find("/alpha/target") != std::string::npos ? "/alpha/target" : "/omega/target";
+    EXPECT_NE(rows[3].find(last), std::string::npos) << rows[3];
+    EXPECT_NE(chosen.find(last), std::string::npos) << chosen << "\nis not the highlighted\n" << rows[3];
 }
 
 TEST(NarrowEndToEnd, ADialogAt40ColumnsSaysItNeeds80x24) {
@@ -122,14 +145,22 @@
     start_sized(k, "target", 40, 12);
     TmuxSession& t = k.tmux();
     ASSERT_TRUE(k.wait_list(30, 11)) << t.text();
-    const std::string list_row = t.row(2);
+    // The row to compare with is taken once the directory is on it.
+    std::vector<std::string> rows;
+    ASSERT_TRUE(wait_rows(t, rows, 12, [](const std::vector<std::string>& s) {
+        return s[2].find("keep/target") != std::string::npos;
+    })) << t.text();
+    const std::string list_row = rows[2];
     for (const char* key : {"F9", "F1", "M-i", "M-t", "Delete"}) {
         t.key(key);
         ASSERT_TRUE(t.wait_for("This needs at least 80 x 24.", 20)) << key << "\n" << t.text();
-        EXPECT_TRUE(t.shows("The screen is 40 x 12.")) << key << "\n" << t.text();
+        EXPECT_TRUE(t.wait_for("The screen is 40 x 12.", 10)) << key << "\n" << t.text();
         t.key("Space");
         ASSERT_TRUE(t.wait_gone("This needs at least", 20)) << key << "\n" << t.text();
-        EXPECT_EQ(t.row(2), list_row) << key << ": the list comes back as it was";
+        // The message may be gone a moment before the list is whole again.
+        EXPECT_TRUE(t.wait_until([&] { return t.row(2) == list_row; }, 10))
+            << key << ": the list does not come back as it was\n"
+            << t.text();
     }
     // Del asked for nothing and removed nothing; the keys still act.
     EXPECT_TRUE(fs::exists(victim));
@@ -151,6 +182,13 @@
     EXPECT_TRUE(t.wait_until([&] { return row_u32(t, 0).rfind(U"╒[  DATE-  DIRECTORY", 0) == 0; }, 10)) << t.text();
     t.tmux("resize-window -t kav -x 39 -y 10");
     EXPECT_TRUE(t.wait_for("kav needs at least 40 x 10", 30)) << t.text();
+    // Back at the smallest size the list returns. The message has to go before
+    // the next size, or the wait there would be met by the one left from here.
+    t.tmux("resize-window -t kav -x 40 -y 10");
+    ASSERT_TRUE(t.wait_gone("kav needs at least", 30)) << t.text();
+    ASSERT_TRUE(t.wait_row(9, "╘[   2,   2]", 0, 30)) << t.text();
+    EXPECT_TRUE(t.wait_row(0, "╒[  DATE-  DIRECTORY", 0, 10)) << t.text();
+    // Wide enough, but a row short.
     t.tmux("resize-window -t kav -x 60 -y 9");
     EXPECT_TRUE(t.wait_for("kav needs at least 40 x 10", 30)) << t.text();
     t.tmux("resize-window -t kav -x 90 -y 26");
